A wrong `--unlinked` given to `network`, either malformed or used with a method that does not take it, is refused only after the whole matrix has been read. A mistake on the command line therefore costs a full read, and a fault in the file hides it. Refuse it before any matrix is read, ahead of the file's own faults, with the message texts unchanged.

Today `resolveUnlinked` does two jobs. It judges the text typed for `--unlinked`, and it settles the distance that the network is built with. The second job can need the matrix, because the default for a file is the largest entry plus one. The function therefore takes `d` and runs after `const int n = d.rows()`, when the matrix has been loaded. The two refusals never look at `d`: one depends on `o.method`, the other on whether `parseDecimal` accepts `o.unlinked`. They come late only because they share a function with the default. The pfnet options are already judged under a comment saying that a bad option costs no file reading, and `--unlinked` should follow the same rule.

Take `--method dc --matrix m.txt --unlinked 1.23456`, where `m.txt` also has a malformed row. `parseDecimal` takes at most four decimals, so the option is wrong whatever the file holds. Under the present lines the rows are read first, so the user sees the row's fault, repairs the file, and only then learns about 1.23456. With the check moved ahead, the first run quotes 1.23456 and the file is not opened. With `--method triangle --unlinked 8` and a sound file, the outcome is the same refusal as now, naming exhaustive and dc, but it arrives before the read. That matters most for a matrix piped through standard input, which would otherwise be consumed for nothing.

I split the judgement into `unlinkedProblem`, which takes the options alone and returns an optional message, the same shape as `pfnetOptionsProblem`. `resolveUnlinked` keeps its name and its three cases but can no longer refuse, so it returns `void`. Moving the whole of `resolveUnlinked` earlier is not possible because of the file default. I could also store the parsed value during the early check, but then a function that looks like a check would write to the options, and the copy in `resolved` would have to be made sooner. Parsing one short text twice is cheaper than that coupling. The second parse uses `value()`, which is safe because `runNetwork` returns on any text that the first parse refuses.

When several things are wrong, the order of refusals changes, and a caller can notice that. The pfnet options still come first, so a command line with both a bad pfnet option and a bad `--unlinked` reports the former. A bad `--unlinked` now precedes the check of q against the header's count and any fault in the rows. The comment at the top of the file states this order, so it has to change too. An empty `o.unlinked` still means that the option was not given, and it passes the check straight away.

A test should pair a malformed `--unlinked` with a matrix file that does not exist and expect the `--unlinked` message with `kExitBadInput`. A second should do the same for a method that does not use the option. Two more should pin the accepted paths: a valid `--unlinked` still reaches dc, and a file whose largest entry is 5 still gets 6 by default.

@@ -3,8 +3,8 @@
  * prints it as rows of 1 and 0. The matrix comes from a file or from the built-in sample. The
  * method is one of those in kMethods, and each one is a function pointer that reads whatever extra
  * input it needs from NetworkOptions. runNetwork checks in a fixed order: the method name, the
- * pfnet options, pfnet's q against the file header's count, the file's rows, the unlinked
- * distance, the concept count and, for pfnet, the cells. Only then does it build. Every refusal
+ * pfnet options, --unlinked, pfnet's q against the file header's count, the file's rows, the
+ * concept count and, for pfnet, the cells. Only then does it build. Every refusal
  * goes to stderr with kExitBadInput.
  */
 #include <algorithm>
@@ -87,18 +87,25 @@
     return method == "exhaustive" || method == "dc";
 }
 
+// What is wrong with --unlinked, judged from the options alone so that it can be refused before a
+// matrix is read: given to a method that does not use it, or not a number parseDecimal takes.
+std::optional<std::string> unlinkedProblem(const NetworkOptions& o) {
+    if (o.unlinked.empty()) return std::nullopt;
+    // --unlinked given for any other method is refused, not silently ignored.
+    if (!usesUnlinked(o.method)) return "錯誤：--unlinked 只適用於 exhaustive 與 dc 兩種方法";
+    if (!parseDecimal(o.unlinked))
+        return "錯誤：--unlinked 須為最多四位小數、絕對值小於 10 億的數，讀到「" + o.unlinked +
+               "」";
+    return std::nullopt;
+}
+
 // The unlinked distance: as given, else 8 for the built-in sample, else one
 // more than the largest entry, so that no pair of a file is taken as unlinked
-// unless the user says which distance means it.
-std::optional<std::string> resolveUnlinked(NetworkOptions& o, const DistanceMatrix& d) {
+// unless the user says which distance means it. Needs options that
+// unlinkedProblem has passed.
+void resolveUnlinked(NetworkOptions& o, const DistanceMatrix& d) {
     if (!o.unlinked.empty()) {
-        // --unlinked given for any other method is refused, not silently ignored.
-        if (!usesUnlinked(o.method)) return "錯誤：--unlinked 只適用於 exhaustive 與 dc 兩種方法";
-        const auto value = parseDecimal(o.unlinked);
-        if (!value)
-            return "錯誤：--unlinked 須為最多四位小數、絕對值小於 10 億的數，讀到「" + o.unlinked +
-                   "」";
-        o.unlinkedDistance = *value;
+        o.unlinkedDistance = parseDecimal(o.unlinked).value();
     } else if (o.matrixFile.empty()) {
         o.unlinkedDistance = Currency::fromInt(8);
     } else {
@@ -110,7 +117,6 @@
                 largest = std::max(largest, d(i, j));
         o.unlinkedDistance = largest + Currency::fromInt(1);
     }
-    return std::nullopt;
 }
 
 std::string methodNames(const char* separator) {
@@ -140,7 +146,9 @@
         return kExitBadInput;
     }
     // Checked before any matrix is read, so a bad option costs no file reading.
-    if (auto problem = pfnetOptionsProblem(options.method, options.r, options.q)) {
+    auto problem = pfnetOptionsProblem(options.method, options.r, options.q);
+    if (!problem) problem = unlinkedProblem(options);
+    if (problem) {
         std::cerr << *problem << '\n';
         return kExitBadInput;
     }
@@ -178,10 +186,7 @@
     // A copy, because resolveUnlinked writes the settled distance and options is const.
     NetworkOptions resolved = options;
     const int n = d.rows();
-    if (auto error = resolveUnlinked(resolved, d)) {
-        std::cerr << *error << '\n';
-        return kExitBadInput;
-    }
+    resolveUnlinked(resolved, d);
     // dc has its own concept-count check. Every other method shares checkConceptCount.
     const auto size = options.method == "dc" ? checkDcConceptCount(d, n) : checkConceptCount(d, n);
     if (!size) {
